A land brush made from a picture follows only one colour channel, and transparency counts for nothing. A pure red drawing can come out as an empty brush, and the clear background of a PNG can paint at full strength. When the user loads a picture into a brush, its strength should follow the brightness of each pixel as seen on white paper, so that clear areas do not paint. A pure white shape on a clear background should give a brush of that shape. Opaque grey pictures must give the same brush as today.

LoadBrushPicture decodes the chosen file into a local CGPicture and hands it straight to the brush's MakeFromPicture. That builder computes each weight as 1 - v/255, where v is the first byte of the pixel, so white gives 0 and black gives 1. The rule is right for a grey picture, because all its colour bytes are equal. Nothing between the decoding and the builder makes sure that the picture is grey.

For a coloured picture, the first byte is red or blue, depending on the picture's RGB order. Take an opaque pure red pixel stored red first: its bytes are 255, 0, 0, so v is 255 and the weight is 0. The user sees a strong red mark in the drawing and gets a brush that does nothing there. An opaque pure blue pixel in the same order starts with 0 and gets the full weight 1. With blue first, the two results change places.

Transparency is the second half of the problem. A fully clear pixel is commonly stored as four zero bytes. Its first byte is 0, so it gets the weight 1, and the empty surroundings of a drawing become the strongest part of the brush. A black shape on such a background gives a solid rectangle.

The existing comment in LoadBrushPicture says that a bad picture must not turn the preset into an empty brush. The red drawing on white shows that a picture which decodes perfectly can do just that. I therefore want to prepare the pixels at this point, after the decoding is known to have worked and before the brush takes them.

I could change the builder itself, but its documented rule is the first byte, and other code or checks may probably rely on that. If I write the grey value into the colour bytes first, the builder's rule stays true and also gives the intended answer. The picture is a local object that nobody else holds, so I can overwrite it in place.

For the brightness I take the usual weights 299, 587 and 114 out of 1000 for red, green and blue, with integer rounding. The weights add up to exactly 1000, so a grey pixel keeps its value: a pixel of 100, 100, 100 gives (100000 + 500) / 1000, which is 100. The red pixel gives 76 and so a weight of about 0.70, while the blue pixel gives 29 and a weight of about 0.89. A plain average of the three channels would also keep greys, but it would give red, green and blue the same weight although they look very different in brightness.

Transparency is then applied as if the picture lay on white paper, because white is the value that does not paint. OverWhite scales the distance from white by the alpha value. At alpha 255 it returns the brightness unchanged, and at alpha 0 it returns 255, which is weight 0. A black pixel at alpha 128 becomes 127, a weight of about 0.50, so soft edges of a drawing stay soft in the brush.

Blending on white has one bad case of its own, a pure white shape on a clear background, which is a common way to store a mask. Every pixel would blend to 255 and the brush would be empty. At present the same file gives the inverse of the shape when its clear pixels are stored as zeros. In this case the alpha channel is the only place where the shape exists, so I take 255 - alpha as the grey value. The shape then gets weight 1 and the background weight 0.

That rule must not catch an ordinary white picture. FindAlphaUse therefore chooses the shape only when no pixel leaves a mark on white and at least one pixel has an alpha below 255. A fully opaque white picture still gives weight 0 everywhere, as it does now. The test for a mark is exact, so a mask drawn in a slightly grey tone counts as a faint drawing and is blended. I prefer that to a tolerance, which would have to guess what a pale drawing means.

The opposite extreme is a 32-bit picture whose fourth byte is 0 in every pixel. Some 32-bit bitmaps leave this byte unused, and blending would make them vanish completely. Such a picture carries no information in its alpha, so it is ignored and only the colours count. A picture that really is clear everywhere falls under the same rule, so its stored colours decide.

The other depths are simple. A 24-bit picture has no alpha and needs only the brightness step. A picture below 24 bits is left alone, since its single byte per pixel is already what the builder reads. GetRGBOrder is described for 32-bit pixels, and I use it for 24-bit ones as well, which is probably how the decoder fills them. If it were not, red and blue would swap their weights, but greys would still be exact. Rows are addressed through GetStride, because they are padded to a multiple of 4 bytes.

In LoadBrushPicture the single condition has to be split, because the preparation may run only on a picture that has pixels. A decoded flag holds the first two checks, and the refusal branch keeps its log line and its false result. MakeFromPicture still decides about pictures that are too large, so one of those is made grey in vain before it is refused. That costs two passes over a local copy and leaves the brush untouched, and it avoids a second copy of the size rule here.

Callers need no change. The land tool calls LoadBrushPicture from a button and still gets true or false on the same grounds. What a user notices is that a coloured or partly clear picture loaded again gives a different brush from before. Presets that already exist are not rebuilt, since the work happens only when a picture is chosen.

A test should hand LoadBrushPicture small files through a dialog service that answers with a path, and then read the brush's weights. An opaque grey picture must give exactly 1 - v/255, which guards today's results. An opaque red pixel must give 1 - 76/255. A black dot on a clear background must give 1 at the dot and 0 around it, and a white dot on a clear background must give the same table. An opaque white picture must still give zeros, and a 32-bit picture with a zero alpha byte throughout must give the weights of its colours.

@@ -1,8 +1,10 @@
-// CAppBase: the land brush presets, their file "brushQJ4.dat" and the brush
-// settings.
+// CAppBase: the land brush presets, their file "brushQJ4.dat", the pictures
+// brushes are made from and the brush settings.
 #include "core/app/app_base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/app/land_brush.h"
@@ -28,12 +30,90 @@
 // UI text 301, the title of the picture dialog.
 constexpr int kPictureDialogTitle = 301;
 
+// The parts of red, green and blue in a pixel's brightness. They add up to
+// the whole, so a grey pixel keeps its value exactly.
+constexpr int kRedPart = 299;
+constexpr int kGreenPart = 587;
+constexpr int kBluePart = 114;
+constexpr int kBrightnessWhole = kRedPart + kGreenPart + kBluePart;
+
 // The shutdown replaces a damaged presets file: a copy of it stays.
 void KeepDamagedBrushFile(std::u16string_view path)
 {
     const std::u16string file(path);
     if (KeepDamagedCopy(file))
         BootLog().PrintW(u"damaged brush presets file kept as %s.damaged", file.c_str());
+}
+
+// Calls `visit` with a pointer to each pixel, row by row.
+template <typename Visit>
+void ForEachPixel(CGPicture& picture, Visit visit)
+{
+    const int pixelBytes = picture.GetBitsPerPixel() / 8;
+    const auto stride = static_cast<std::size_t>(picture.GetStride());
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        std::uint8_t* pixel = picture.GetPixels() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < picture.GetWidth(); ++x, pixel += pixelBytes)
+            visit(pixel);
+    }
+}
+
+// The brightness 0..255 of a pixel of 24 or 32 bits.
+int PixelBrightness(const std::uint8_t* pixel, bool redFirst)
+{
+    const int red = pixel[redFirst ? 0 : 2];
+    const int green = pixel[1];
+    const int blue = pixel[redFirst ? 2 : 0];
+    return (red * kRedPart + green * kGreenPart + blue * kBluePart + kBrightnessWhole / 2) / kBrightnessWhole;
+}
+
+// A brightness as it looks on white paper: alpha 255 keeps it, 0 gives white.
+int OverWhite(int brightness, int alpha)
+{
+    return 255 - ((255 - brightness) * alpha + 127) / 255;
+}
+
+// What a picture's alpha bytes mean for a brush.
+enum class AlphaUse {
+    Ignored, // there are none, or all are 0: the file leaves them unused
+    Blended, // the picture lies on white paper
+    Shape,   // white on a clear ground: only the alpha holds the shape
+};
+
+AlphaUse FindAlphaUse(CGPicture& picture, bool redFirst)
+{
+    if (picture.GetBitsPerPixel() != 32)
+        return AlphaUse::Ignored;
+    bool anyVisible = false;
+    bool anyClear = false;
+    bool anyMark = false;
+    ForEachPixel(picture, [&](const std::uint8_t* pixel) {
+        const int alpha = pixel[3];
+        anyVisible = anyVisible || alpha > 0;
+        anyClear = anyClear || alpha < 255;
+        anyMark = anyMark || OverWhite(PixelBrightness(pixel, redFirst), alpha) < 255;
+    });
+    if (!anyVisible)
+        return AlphaUse::Ignored;
+    return anyClear && !anyMark ? AlphaUse::Shape : AlphaUse::Blended;
+}
+
+// Makes the colour bytes of each pixel the grey a brush is to read: a brush
+// takes its weights from the first byte alone.
+void MakePictureGrey(CGPicture& picture)
+{
+    if (picture.GetBitsPerPixel() < 24)
+        return; // one byte per pixel already
+    const bool redFirst = picture.GetRGBOrder() == 1;
+    const AlphaUse alphaUse = FindAlphaUse(picture, redFirst);
+    ForEachPixel(picture, [&](std::uint8_t* pixel) {
+        int grey = 255;
+        if (alphaUse == AlphaUse::Shape)
+            grey -= pixel[3];
+        else
+            grey = OverWhite(PixelBrightness(pixel, redFirst), alphaUse == AlphaUse::Blended ? pixel[3] : 255);
+        pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(grey);
+    });
 }
 
 } // namespace
@@ -202,6 +282,8 @@
     return nullptr;
 }
 
+// The brush is strong where the picture is dark; colours count by their
+// brightness and clear parts do not paint.
 bool CAppBase::LoadBrushPicture(CLandBrush* brush)
 {
     if (!brush)
@@ -224,8 +306,10 @@
     // A picture that does not decode, or is too large for a brush, must not
     // turn the preset into an empty brush.
     CGPicture picture;
-    if (picture.LoadFromMemory(bytes.data(), bytes.size()) != S_OK || !picture.HasPixels() ||
-        brush->MakeFromPicture(&picture) != S_OK) {
+    const bool decoded = picture.LoadFromMemory(bytes.data(), bytes.size()) == S_OK && picture.HasPixels();
+    if (decoded)
+        MakePictureGrey(picture);
+    if (!decoded || brush->MakeFromPicture(&picture) != S_OK) {
         BootLog().PrintW(u"brush picture refused (%d x %d): %s", picture.GetWidth(), picture.GetHeight(), path.c_str());
         return false;
     }
